A place passed to the draw function can be -1, meaning that it keeps the digit it was drawn with, but `DigitCells::cell()` has no answer for that. In a column shared by two places, asking for digit 3 with the second place at -1 returns the cell of another pair. Asking with the first place at -1 returns a rectangle outside the picture. Please let callers show a line where some places change and others stay as drawn, by accepting -1 for a column's places. Cells for real digits should stay where they are, and `find()` should need no extra drawings.

The draw function and `cell()` disagree about what a place may show. The draw function takes one entry per place, and -1 there means that the place keeps the digit it was drawn with. `cell()` takes the same kind of values for a column's places, but it treats them as digits from 0 to 9 and puts them straight into an index. A caller that wants to change one place and leave its neighbour alone therefore has no correct way to ask.

The failure is quiet. In a shared column, `cell()` computes `first * digitCount + second`. With `first` at 3 and `second` at -1 that is 29, which is the index of the pair 2 and 9. In a column 2 pixels wide the returned rectangle starts at x = 58, which is a valid place in the picture with the wrong pixels in it. Nothing tells the caller that the question was not understood.

The other direction is worse. With `first` at -1 and `second` at 7, the index is -3, so the same column gives x = -6, to the left of the picture. With both at -1 the index is -11 and x is -22. A column with one place uses `first` as the index, so -1 there gives a rectangle one cell width to the left of x = 0. Clipping or reading at such a rectangle cannot give the drawn digit.

The arithmetic is only half of the cause, because in a shared column the pixels for these cases are not kept at all. The picture reserves `digitCount * digitCount` cells for such a column, one per pair of digits. No cell holds a digit of one place beside the drawn digit of the other, and the line itself holds only the case where both are as drawn. So correcting the index alone is not enough, and the picture needs more cells.

The drawings for those cells already exist. `drawPlaceCells` draws the line with place `p` at digit `d` and every other place at -1, which is exactly what a shared column looks like when one of its places changes and the other does not. Today the loop over `m_columns` copies pixels from that drawing only when `column.second < 0`, so it ignores the shared columns. I can copy them at that point, from a drawing that has already passed the `differOutside` check.

This decides against the more obvious route, which is to let the loops in `drawPairCells` start at -1. That would ask the draw function for 21 more drawings per shared column, and 20 of them would repeat what `drawPlaceCells` has just drawn, while the last would repeat the reference. Taking the cells in `drawPlaceCells` costs no additional call. `drawPairCells` keeps its hundred drawings per shared column, and only its comment needs to say where the other cells come from.

Next is where the new cells go. An 11 by 11 grid with -1 as the first row and column would be regular, but it would move every existing pair cell. I prefer to append two groups after the pairs: indices 100 to 109 for a digit of the first place with the second kept, and 110 to 119 for a digit of the second place with the first kept. Every pair keeps its index, so `cell()` returns the same rectangle as before for any two digits.

The case where nothing in the column changes needs no cell. The line as drawn is in the picture, and `column.area` says where the column lies in it, so `cell()` can return that area moved by `m_line.topLeft()`. This applies to a column with one place when `first` is -1, and to a shared column when both are -1. `m_line` is set to `asDrawn.rect()`, so the offset is zero today, but using it states that the rectangle is meant in the picture and not in the line.

With a shared column 2 wide, the digits 3 and 7 still give index 37 and x = 74. The digit 3 with the second place at -1 now gives index 103 and x = 206, instead of index 29 and x = 58. The first place at -1 with the digit 7 gives index 117 and x = 234, instead of x = -6. Both at -1 gives the column's own area in the line at the top.

The size of the picture and the index have to agree, because `layOutPicture` reserves the room and `cell()` points into it. At present each of them has its own conditional on `column.second`, with a comment asking that they match. With three groups that is easier to get wrong, so I put the group starts and the total of 120 into constants in one place, next to a function for the count and one for the index. The last index in use is 119, which is `firstKeptStart` plus 9, and it fits.

One ambiguity needs care. In a column with a single place, `column.second` is -1 and the `second` argument is ignored, and -1 is also its default. The index function must therefore look at `column.second` before it looks at the digit, or a plain `cell(column, 4)` would land at index 104 in a column that has ten cells. The test for an unchanged column has the same order: it considers the second digit only when the column has a second place. `ServerDigits` calls `cell()` in exactly these two forms, so both must go on working.

The cost is room in the picture. A shared column goes from 100 cells to 120, so one that is 2 wide needs 240 pixels instead of 200. The picture grows only if that is more than the line and the other columns already need, since its width is the maximum of them all. No row is added, because the new cells go to the right of the pairs at the same `column.top`. I think that is acceptable, as shared columns are usually just the edge pixels of two glyphs.

For the copying itself, a drawing for place `p` matters to a column if `p` is either of its places. If `p` is `column.first`, then `cell(column, d)` is right for both kinds of column, because the default -1 for the second place now means that it keeps its digit. If `p` is `column.second`, the call is `cell(column, -1, d)`. A column cannot match both branches, since its two places are different.

A test should use a line in which two neighbours share a column, and build the whole line from cells for several sets of digits with -1 among them. For each set it should compare the result with what the draw function returns for the same list. The cases worth pinning are a digit beside a kept first place, a digit beside a kept second place, both kept, and a column with one place at -1. It should also check that 3 and 7 still give the cell at 37 widths, and that the number of calls to the draw function has not grown.

@@ -4,6 +4,11 @@
  * find() runs the steps in order: the columns must be cut before the picture can be sized, and the
  * picture must exist before cells are copied into it. A step that fails makes find() return
  * nothing, and the half-built object is dropped.
+ *
+ * A place may also keep the digit it was drawn with, which is written -1 here as it is for the draw
+ * function. A column whose places all do so is shown from the line itself, at the top of the
+ * picture. Where one of a column's two places does so, the cell comes from the drawings made for
+ * single places, so it takes room in the picture but needs no drawing of its own.
  */
 #include "controls/DigitCells.h"
 
@@ -34,6 +39,39 @@
             return true;
     }
     return false;
+}
+
+// The cells of a column that two places decide lie in three groups: one for each pair of digits,
+// then one for each digit of the first place while the second keeps the drawn one, then one for
+// each digit of the second place while the first keeps it. The pairs come first, so that a pair's
+// index is its two digits read as one number.
+constexpr int secondKeptStart = DigitCells::digitCount * DigitCells::digitCount;
+constexpr int firstKeptStart = secondKeptStart + DigitCells::digitCount;
+constexpr int sharedCellCount = firstKeptStart + DigitCells::digitCount;
+
+// How many cells a column has. None is for the column as drawn: the line at the top shows that.
+int cellCount(const DigitCells::Column &column)
+{
+    return column.second < 0 ? DigitCells::digitCount : sharedCellCount;
+}
+
+// Whether all the column's places, one or two, keep the digit they were drawn with.
+bool keepsDrawn(const DigitCells::Column &column, int first, int second)
+{
+    return first < 0 && (column.second < 0 || second < 0);
+}
+
+// Which of the column's cells shows these digits; not to be asked where keepsDrawn() holds.
+int cellIndex(const DigitCells::Column &column, int first, int second)
+{
+    // The column is looked at before the digit: with one place, second is -1 and means nothing.
+    if (column.second < 0)
+        return first;
+    if (second < 0)
+        return secondKeptStart + first;
+    if (first < 0)
+        return firstKeptStart + second;
+    return first * DigitCells::digitCount + second;
 }
 
 } // namespace
@@ -92,16 +130,16 @@
 
 void DigitCells::layOutPicture(const QImage &asDrawn)
 {
-    // The line at the top; under it each column's cells, one for each digit of its place or
-    // each pair of its two places'.
+    // The line at the top; under it each column's cells, one for each digit of its place or, where
+    // it has two places, one for each pair of their digits and for each digit of either place
+    // beside the drawn one of the other.
     const int height = asDrawn.height();
     int pictureWidth = asDrawn.width();
     int top = height;
     for (Column &column : m_columns) {
         column.top = top;
         top += height;
-        const int count = column.second < 0 ? digitCount : digitCount * digitCount;
-        pictureWidth = std::max(pictureWidth, column.area.width() * count);
+        pictureWidth = std::max(pictureWidth, column.area.width() * cellCount(column));
     }
     m_line = asDrawn.rect();
     m_picture = QImage(pictureWidth, top, asDrawn.format());
@@ -122,10 +160,12 @@
                 || differOutside(drawn, asDrawn, reach[p].first, reach[p].second))
                 return false;
             for (const Column &column : std::as_const(m_columns)) {
-                // Shared columns are left to drawPairCells, since their pixels depend on two
-                // digits at once.
-                if (column.first == p && column.second < 0)
+                // In a shared column this drawing shows p's digit beside the drawn one of the
+                // other place. The cells for two digits at once are left to drawPairCells.
+                if (column.first == p)
                     copyPixels(drawn, column.area, m_picture, cell(column, d).topLeft());
+                else if (column.second == p)
+                    copyPixels(drawn, column.area, m_picture, cell(column, -1, d).topLeft());
             }
         }
     }
@@ -134,7 +174,8 @@
 
 bool DigitCells::drawPairCells(qsizetype places, const Draw &draw, const QImage &asDrawn)
 {
-    // A hundred drawings for each shared column, with the other places left at -1.
+    // A hundred drawings for each shared column, with the other places left at -1. The column's
+    // cells where one of its two places keeps the drawn digit are filled by drawPlaceCells.
     for (const Column &column : std::as_const(m_columns)) {
         if (column.second < 0)
             continue;
@@ -155,8 +196,13 @@
 
 QRect DigitCells::cell(const Column &column, int first, int second) const
 {
-    // Must match the cell counts in layOutPicture. In a shared column 2 wide, digits 3 and 7 give
-    // index 37, so the cell starts at x = 74; in a column with one place, second is ignored.
-    const int index = column.second < 0 ? first : first * digitCount + second;
+    // Nothing changes in the column, so it is shown from the line as drawn.
+    if (keepsDrawn(column, first, second))
+        return column.area.translated(m_line.topLeft());
+    // The index stays below cellCount(), by which layOutPicture makes room. In a shared column 2
+    // wide, digits 3 and 7 give index 37, so the cell starts at x = 74; 3 and -1 give index 103
+    // and x = 206; -1 and 7 give index 117 and x = 234. In a column with one place, second is
+    // ignored.
+    const int index = cellIndex(column, first, second);
     return QRect(QPoint(index * column.area.width(), column.top), column.area.size());
 }
